Setup steps in the report designer rules tests can fail silently. A keyed collection refuses a key it already holds, yet the tests ignore that answer when they add sections, items and columns. They also use newly made items without checking that there is one. A test then runs on the wrong data, crashes, or even passes without testing its case. Cleanup may also remove a column entry that belongs to someone else. A failed setup step should fail the test at that point, with a message naming the collection and the key, and cleanup should remove only this test's own column.

The tests build their data by putting objects into keyed collections: sections into clSections, items into clItems and allDesObjectsByID, columns into allColumnsByID and dbColsByID. KeyedCollection::Add returns false when the key is already present, and then it changes nothing. None of the setup lines I am looking at reads that result. A refused object is simply absent, while the test continues as if it were there.

The effect in addSection is easy to follow. Suppose a test calls it twice with the ID -1, first with type 4 and then with type 7. The second Add returns false, so clSections still holds one section, of type 4. The helper nevertheless returns the new section with ID -1 and secType 7. A later comparison of the order then fails, and it points at the rule under test although the mistake is in the test data. After the change the same call fails the running test with the text: clSections already has an entry with the key "-1".

The palette setup is worse, because there a refused entry can hide a gap. Four columns go into catalog.dbColsByID, and three of them were changed just before: relation.displayType is 3, system.columnType is 4 and hidden.authAnyUser is 0. The palette does not offer fields of that sort. If one of those three were refused, it would be missing from the palette for the wrong reason, and the checks that follow would probably still pass. Only a check on the Add itself can expose that.

The shared column has a problem at both ends. If allColumnsByID already had a 77001, the Add in initTestCase would be refused and the tests would look up the other column. cleanupTestCase would then call RemoveByKey for 77001 and take out an entry that this class never added. I want initTestCase to fail in that case. Qt Test then skips the test functions but still runs cleanupTestCase, so the cleanup has to protect the foreign entry by itself.

For that reason cleanupTestCase first compares the entry under the key with m_field.get(), and calls RemoveByKey only when the two match. With a foreign 77001 the present code removes the foreign entry without a word. The new code reports the taken key in initTestCase, reports in the cleanup that the entry is not this test's column, and leaves it where it is. That gives two failures for one cause, which I accept, because the first one names the cause and the second explains why nothing was removed. In the normal case the entry is ours, it is removed before the column is destroyed, and the result of the removal is checked too.

The wording of the refusal belongs in one small function, keyTaken, which takes the name of the collection and the key. The same sentence is needed for five different collections, and writing it out at each place would invite small differences. In the test slots I pass it to QVERIFY2, so the failure carries the line of the refused Add and the slot returns immediately. Building the text costs nothing that matters here, even if it is built when the check succeeds.

addSection cannot use QVERIFY2, because that macro contains a plain return and the helper returns a pointer. Returning nullptr would be the obvious alternative, but pageSection writes to the result straight away, so a clear failure would turn into a crash. qFatal would end the whole run because of one bad row. QTest::qFail marks the current test as failed and lets the function continue, and the section is valid in any case because the template owns it. The reported line is then the one inside addSection, but the message has the key, and Qt Test prints the test and row name with it.

The items need a second kind of check. CreateDecorationItem can return nullptr, and both the loop in tabularGrid and the one in bringToFrontRenumbers read or write through the pointer at once. Should the factory make nothing, the present lines dereference a null pointer, and the process probably dies before the remaining tests can run. With a check before the first use, the loops report the kind or the index at which no item was made, and the other tests still run. The label in tabularGrid gets the same protection.

The second TabularSwitchedOn call in tabularGrid is documented to return nullptr when the grid item could not be made. Today its result goes to RemoveItem unchecked. A failure to make the grid would therefore show up as a failure of the removal, if it showed up at all. A QVERIFY directly after the call puts the blame on the right step.

In bringToFrontRenumbers a refused item would leave four pointers in items but only three entries in clItems. The comparison after ChangeItemZorder would then fail and suggest a defect in the reordering. Checking the Add before items grows keeps the two lists in step, or stops the test with the key. The loop in tabularGrid has two collections to fill, so each Add is checked separately and the message says which of them refused the item.

I have to be sure that the new checks hold for the program as it stands. The factory numbers its items downwards from -1, so two items from one factory do not share a key, and it adds them to no collection itself. The four columns take their IDs from ++id, which also gives different keys. For allDesObjectsByID I rely on no earlier test having left a -1 or -2 behind, which is probably so, and a leftover entry is exactly what the new check should reveal.

None of the existing expectations changes, and the objects are still entered under the same keys and in the same order. To try the messages by hand it is enough to give two sections the same ID, or to set one of the palette columns to the ID of another. The first must fail with clSections and the key, and the second with dbColsByID and the key, before any rule of the designer is called on them.

@@ -25,6 +25,15 @@
 
 using Guide = ReportCanvasRules::Guide;
 
+// The message of a setup step that failed because the key was in use. A KeyedCollection refuses
+// such an entry and keeps the earlier one, so a test that went on would run without the object it
+// has just made.
+QString keyTaken(const char *collection, const QString &key)
+{
+    return QStringLiteral("%1 already has an entry with the key \"%2\"")
+        .arg(QString::fromLatin1(collection), key);
+}
+
 // Sections of the current template, made by the template so that it owns them.
 dbPrintSection *addSection(dbReportTemplate &t, int type, int id)
 {
@@ -34,7 +43,12 @@
     dbPrintSection *section = t.CreateSection(type);
     section->ID = id;
     section->secType = type;
-    t.clSections.Add(section, QString::number(id));
+    // QVERIFY2 cannot be used in a function that returns a value. qFail marks the running test as
+    // failed and goes on, and the section is returned even then, because pageSection writes to it
+    // at once.
+    const QString key = QString::number(id);
+    if (!t.clSections.Add(section, key))
+        QTest::qFail(qPrintable(keyTaken("clSections", key)), __FILE__, __LINE__);
     return section;
 }
 
@@ -105,13 +119,22 @@
         m_field = std::make_unique<dbColumn>();
         m_field->ID = 77001;
         m_field->colLocalName = QStringLiteral("Name");
-        allColumnsByID().Add(m_field.get(), QStringLiteral("77001"));
+        const QString key = QString::number(m_field->ID);
+        QVERIFY2(allColumnsByID().Add(m_field.get(), key), qPrintable(keyTaken("allColumnsByID", key)));
     }
 
     // The collection holds a plain pointer while this object owns the column. The entry has to go
     // before the test object is destroyed, or the shared collection would keep a pointer to a
     // deleted column.
-    void cleanupTestCase() { allColumnsByID().RemoveByKey(QStringLiteral("77001")); }
+    void cleanupTestCase()
+    {
+        // This runs even when initTestCase has failed. If the key was taken, the entry belongs to
+        // another owner and must stay.
+        const QString key = QStringLiteral("77001");
+        QVERIFY2(allColumnsByID().value(key) == m_field.get(),
+                 "the entry 77001 of allColumnsByID is not this test's column and is left in place");
+        QVERIFY(allColumnsByID().RemoveByKey(key));
+    }
 
     // ---- scale and zoom --------------------------------------------------------------------------
 
@@ -713,11 +736,13 @@
         factory.setTextMeasure(fixedMeasure);
         for (int kind : {dotLine, dotRectangle}) {
             dbDesObject *item = factory.CreateDecorationItem(*section, kind, 10, QString());
-            section->clItems.Add(item, QString::number(item->ID));
+            QVERIFY2(item, qPrintable(QStringLiteral("no item was made for kind %1").arg(kind)));
+            const QString key = QString::number(item->ID);
+            QVERIFY2(section->clItems.Add(item, key), qPrintable(keyTaken("clItems", key)));
             // Items are entered in two places, in the section and in the collection of all design
             // objects. Switching the tabular format on has to clear both, or the shared collection
             // would still list items that the section has dropped.
-            allDesObjectsByID().Add(item, QString::number(item->ID));
+            QVERIFY2(allDesObjectsByID().Add(item, key), qPrintable(keyTaken("allDesObjectsByID", key)));
         }
         // The flag is set by the caller before the call, and TabularSwitchedOn then brings the
         // items in line with it. The left edge is passed in, here the 1.5 cm margin.
@@ -739,7 +764,9 @@
 
         // A label placed after the grid stays when the format goes off.
         dbDesObject *label = factory.CreateDecorationItem(*section, dotLabel, 5, QStringLiteral("[PC]"));
-        section->clItems.Add(label, QString::number(label->ID));
+        QVERIFY(label);
+        const QString labelKey = QString::number(label->ID);
+        QVERIFY2(section->clItems.Add(label, labelKey), qPrintable(keyTaken("clItems", labelKey)));
         section->optTabularFormat = false;
         // The returned ID tells the caller which item has gone. The label keeps its key although
         // its index changes from 1 to 0.
@@ -751,6 +778,9 @@
 
         section->optTabularFormat = true;
         grid = ReportSectionRules::TabularSwitchedOn(*section, factory, 0);
+        // Without a grid item there is nothing to remove, and the checks below would put the blame
+        // on RemoveItem.
+        QVERIFY(grid);
         // A column width is put in so that the last check has something to lose: removing the grid
         // item must clear the widths and the flag as well, without the caller touching either.
         section->clGridWidths = {3};
@@ -767,10 +797,14 @@
         QList<dbDesObject *> items;
         for (int i = 0; i < 4; ++i) {
             dbDesObject *item = factory.CreateDecorationItem(*section, dotLine, 10, QString());
+            QVERIFY2(item, qPrintable(QStringLiteral("no line was made at index %1").arg(i)));
             // The z-order starts at 1 and matches the place in the collection. Items are drawn
             // from this order, and ChangeItemZorder has to keep numbers and places in step.
             item->optZorder = i + 1;
-            section->clItems.Add(item, QString::number(item->ID));
+            // A refused item would be in the list below but not in the section, and the comparison
+            // of the two would put the blame on ChangeItemZorder.
+            const QString key = QString::number(item->ID);
+            QVERIFY2(section->clItems.Add(item, key), qPrintable(keyTaken("clItems", key)));
             items << item;
         }
         // Action 1 moves the second item to the end: 1, 2, 3, 4 becomes 1, 3, 4, 2, and the
@@ -806,8 +840,12 @@
         relation.displayType = 3;
         system.columnType = 4;
         hidden.authAnyUser = 0;
-        for (dbColumn *c : {&shown, &relation, &system, &hidden})
-            catalog.dbColsByID.Add(c, QString::number(c->ID));
+        // Three of the columns are expected to be missing from the palette. If the catalog refused
+        // one of them, the checks below would pass without testing its rule.
+        for (dbColumn *c : {&shown, &relation, &system, &hidden}) {
+            const QString key = QString::number(c->ID);
+            QVERIFY2(catalog.dbColsByID.Add(c, key), qPrintable(keyTaken("dbColsByID", key)));
+        }
         dbPrintSection header;
         header.secType = rstPageHeader;
         ReportSectionRules::Palette p = ReportSectionRules::PaletteFor(&header, &catalog, nullptr);
